The button builders each repeat the same setup. The zero-origin frame and the white title colour are written out separately in the title, image and background image builders. The two image builders also repeat the missing-image check and the sizing to the image. A change to the common look has to be made in several places, and one missed place makes the buttons differ without any warning. Rewrite the builders so that shared setup is stated once and each builder shows just what is particular to it. Callers must get the same buttons as today, including nullptr for a missing image.

Today targetedButton() covers only the first part of what the builders share: it makes the custom button, sets exclusive touch and adds the target for touch up inside. buttonWithTitle(), buttonWithImage() and buttonWithBackgroundImage() then each call setFrame() with an origin of 0, 0 and each call setTitleColor() with white for the normal state. The two image builders have more in common still. Both return nullptr when there is no image, and both take the frame from image->size().

Nothing here gives a wrong result at present. The weakness is that the common look is a convention kept by three function bodies, while the header describes it as one promise for the whole family: a custom button with a white title that takes its touches exclusively. If somebody changes the title colour in two of the bodies and misses the third, the code still compiles and one kind of button quietly looks different. It is also hard to see what really distinguishes buttonWithImage() from buttonWithBackgroundImage(), because the two differences, the font and the picture setter, sit among identical lines.

I want two layers. The first grows out of targetedButton() and becomes sizedButton(), which also takes a CGSize, sets the frame at the zero origin and makes the title white. All three builders know their size before they need a button, so passing it in costs nothing. The second layer, imageSizedButton(), holds what is true of image buttons only: the check for a missing image, the size read from the image and the assignment of the picture for the normal state.

The two image builders put their image in different slots of the button, so imageSizedButton() has to be told which one. UIButton::setImage and UIButton::setBackgroundImage have the same signature, so a pointer to member function expresses the choice directly, and std::invoke keeps the call readable. A bool parameter would leave an unexplained true or false at each call and need a branch inside the helper. Building the background variant on top of buttonWithImage() would mean setting the foreground image and then clearing it again, which is more roundabout than the duplication it removes. std::invoke needs the functional header, which I include here even though UIControl.h already brings it in.

The font stays out of the shared helpers on purpose. buttonWithTitle() uses the font that its caller passes, buttonWithBackgroundImage() uses lightFontOfSize(16), and buttonWithImage() sets no font at all. Moving a font into the common path would either change image buttons or add a parameter that one caller leaves empty. Likewise, the rounding and the 10 points of extra width belong to the title alone, so buttonWithTitle() keeps computing them and hands over a finished size.

The missing image needs some care in the background builder. The check now happens inside imageSizedButton(), before any button is made, and nullptr comes back from there. buttonWithImage() can return that result as it is, but buttonWithBackgroundImage() still has to reach titleLabel() to set the font, so it must test the returned button first. Without that test, a name that matches no resource would end in a null dereference instead of the nullptr that callers get today.

Some statements change order. The title is now measured before the button exists, and the white colour is set before the title text. In the background builder the font is set after the picture instead of before it. I see no dependency between these settings: the frame comes from the size alone, and the setters store independent properties. The button is also handed out only after everything has been set, so a caller sees just the final state.

Two inputs show that the results hold. A title measured at 41.2 by 16.7 gives a frame of 52 by 17 at the origin now, and the new code computes the same 52 by 17 as a CGSize and sets the same frame from it. An image of 24 by 24 points passed to buttonWithBackgroundImage() gives a 24 by 24 button with a white title, the light font at 16 and the image in the background slot, both before and after. A null image gives nullptr from both image builders in either version.

The existing tests already expect nullptr from both image builders for a null image, and from the named background builder for an unknown name. The mistake this structure newly makes possible is passing the wrong setter, since both have the same type and either would compile. A test should therefore pin that buttonWithImage() fills imageForState() and leaves backgroundImageForState() empty for the normal state, with the reverse for the background builder. Checking the frame and the white title colour for every builder would cover the rest of the shared setup.

@@ -1,12 +1,14 @@
 /*
- * Builds ready-to-use custom buttons from a title, an image or a background image. Every builder
- * gets its button from targetedButton(), which wires the touch handling, and then adds size, font
- * and picture. The variants that take a name look the image up in the resources and pass the
- * result on, so a missing image comes back as nullptr from the builder they call.
+ * Builds ready-to-use custom buttons from a title, an image or a background image. Touch handling,
+ * frame and title colour come from sizedButton(); imageSizedButton() adds what the two kinds of
+ * image button share, and each builder then sets only what is its own. The variants that take a
+ * name look the image up in the resources and pass the result on, so a missing image comes back as
+ * nullptr from the builder they call.
  */
 #include "common/UIButton+Addition.h"
 
 #include <cmath>
+#include <functional>
 
 #include "KZLibraries/Additions/UIImage+KZLibraries.h"
 #include "common/StyleGuide_iPhone.h"
@@ -20,12 +22,28 @@
 
 namespace {
 
-std::shared_ptr<UIButton> targetedButton(const std::weak_ptr<void>& target, UIControl::Action selector) {
+// Where an image goes on its button: UIButton::setImage or UIButton::setBackgroundImage.
+using ImageSetter = void (UIButton::*)(std::shared_ptr<UIImage>, UIControlState);
+
+// What every button built here has in common. The origin stays at zero for the caller to place.
+std::shared_ptr<UIButton> sizedButton(CGSize size, const std::weak_ptr<void>& target, UIControl::Action selector) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     // While one such button tracks a touch, other views in the window get none, so two buttons
     // cannot fire together.
     button->setExclusiveTouch(true);
     button->addTarget(target, std::move(selector), UIControlEventTouchUpInside);
+    button->setFrame(CGRectMake(0, 0, size.width, size.height));
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    return button;
+}
+
+// A button as large as the image, which `setter` puts in its place; nullptr without an image.
+std::shared_ptr<UIButton> imageSizedButton(const std::shared_ptr<UIImage>& image, ImageSetter setter,
+                                           const std::weak_ptr<void>& target, UIControl::Action selector) {
+    // Checked before anything is made, because the frame is read from the image.
+    if (!image) return nullptr;
+    auto button = sizedButton(image->size(), target, std::move(selector));
+    std::invoke(setter, *button, image, UIControlStateNormal);
     return button;
 }
 
@@ -33,15 +51,14 @@
 
 std::shared_ptr<UIButton> buttonWithTitle(const std::string& title, const std::shared_ptr<UIFont>& font,
                                           const std::weak_ptr<void>& target, UIControl::Action selector) {
-    auto button = targetedButton(target, std::move(selector));
     NSTextAttributes attributes;
     attributes.font = font;
     const CGSize measured = sizeWithAttributes(title, attributes);
     // Sizes are rounded up so that a fractional width does not cut the title: text of 41.2 by 16.7
-    // gives a frame of 52 by 17. The origin stays at zero for the caller to place.
-    button->setFrame(CGRectMake(0, 0, std::ceil(measured.width) + 10, std::ceil(measured.height)));
+    // gives a frame of 52 by 17.
+    const CGSize size = CGSizeMake(std::ceil(measured.width) + 10, std::ceil(measured.height));
+    auto button = sizedButton(size, target, std::move(selector));
     button->setTitle(title, UIControlStateNormal);
-    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     // The same font the title was measured with; another one would no longer fit the frame.
     button->titleLabel()->setFont(font);
     return button;
@@ -49,13 +66,7 @@
 
 std::shared_ptr<UIButton> buttonWithImage(const std::shared_ptr<UIImage>& image, const std::weak_ptr<void>& target,
                                           UIControl::Action selector) {
-    // Checked before anything is made, because the frame is read from the image.
-    if (!image) return nullptr;
-    auto button = targetedButton(target, std::move(selector));
-    button->setFrame(CGRectMake(0, 0, image->size().width, image->size().height));
-    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    button->setImage(image, UIControlStateNormal);
-    return button;
+    return imageSizedButton(image, &UIButton::setImage, target, std::move(selector));
 }
 
 std::shared_ptr<UIButton> buttonWithImageNamed(const std::string& name, const std::weak_ptr<void>& target,
@@ -66,14 +77,11 @@
 
 std::shared_ptr<UIButton> buttonWithBackgroundImage(const std::shared_ptr<UIImage>& image,
                                                     const std::weak_ptr<void>& target, UIControl::Action selector) {
-    if (!image) return nullptr;
-    auto button = targetedButton(target, std::move(selector));
-    button->setFrame(CGRectMake(0, 0, image->size().width, image->size().height));
+    auto button = imageSizedButton(image, &UIButton::setBackgroundImage, target, std::move(selector));
+    if (!button) return nullptr;
     // The frame follows the image and not the title, so a caller that sets a longer title has to
     // watch the width itself.
     button->titleLabel()->setFont(StyleGuide_iPhone::lightFontOfSize(16));
-    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    button->setBackgroundImage(image, UIControlStateNormal);
     return button;
 }
 
